AppSettings can return the user's colours, font and headings with the defaults already filled in, and these reads are meant to leave the settings store as it is. The tests do not check that. If such a read started saving defaults or repaired values, or filled in something other than what the apply methods store, no test would fail. Please cover these reads for an empty store, a store holding just the data colour, sound and broken font records, oversized font numbers and an empty heading. In each case, check both the returned value and that the stored entries stay untouched.

AppSettings has two ways to get at a filled-in preference. The apply methods fill the defaults, write the keys back and hand the values to a document. The readers colorsWithDefaults, fontWithDefaults and headingsWithDefaults are declared as giving the same filled values with nothing written. The tests are thorough about the first way and nearly silent about the second. That leaves two promises without a guard: the reader writes nothing, and it agrees with the apply rule.

The compiler does not enforce the first promise. The readers are const member functions, but AppSettings keeps its store as a reference, and constness does not carry through a reference member. A const method can therefore call writeInt or writeString on the store and still compile. If someone later folds the shared filling code into a helper that also writes, only a test that looks at the store after the read would catch it.

The second promise matters because a caller that shows preferences probably expects them to match what applying them stores. If the two paths drift apart, the user sees one value and gets another. So I want each scenario to compare the two results directly, as well as comparing both with literal values.

I start with the empty store, because that is where an accidental write is easiest to see. The readers should give data colour 0, heading colour 0xFF0000, highlighted text 0xFFFFFF and highlight background 0, along with a default ScreenFont and the names "Custom 1" and "Custom 2". After the three calls, store.size() must still be 0. I then run applyAllAtStartup on the same store and compare readColors, readFont and readHeadings with the values taken earlier. This ties the readers to what startup really saves.

The colour rule has a quirk that deserves its own check. With DataColor stored as 0x123456 and nothing else, the missing heading colour stays -1 instead of taking its default. Today the test sees this only through applyColors, which writes as it goes. With the new checks, colorsWithDefaults must return 0x123456 followed by three times -1 while the store still holds one entry, and applyColors must then return an equal UserColors. A reader that helpfully filled the three missing colours would fail here, even though it would pass on an empty store.

For the font, the existing parameterised test passes the case's font straight to applyFont and looks at the face name written back. It never puts the broken record into the store first, so the reading path is not exercised by those cases. Take the EmptyFace case, an empty face name with size 100 and weight 700: the present assertion shows that the applied face name reaches the store. The new test writes all five font keys, expects fontWithDefaults to return the default ScreenFont, and expects the stored face name, size and weight to remain empty, 100 and 700.

I add this as a second TEST_P on FontRule instead of extending the first one. The first test begins with an empty store and is about repair on writing, so seeding it would blur what it shows. A second test on the same fixture picks up the instantiated cases by itself, and a case added to that list later covers both paths. At the end, it applies the font that readFont returns and expects the same result as the reader gave, which links the two rules for each record.

Clamping needs a check of a different kind. The present lines confirm that fontWithDefaults brings the size down to 16380 and the weight down to 1000, but they would also pass if the reader saved those clamped numbers. I add that Font Size and Font Weight still read 2147483647 from the store afterwards. Counting entries would not be enough here, because an overwritten value leaves the count as it was, so the values themselves have to be compared.

The heading test has the same gap. Custom1 is stored as an empty string and Custom2 as "Year". Calling applyHeadings replaces the empty entry, so any look at the store after that call cannot tell whether a reader changed it first. I therefore call headingsWithDefaults before applying, expect "Custom 1" and "Year", and check that Custom1 is still stored as an empty string. Only then does applyHeadings run, and its result must equal what the reader gave. The existing assertions after it keep their meaning.

A recording store that fails on any write would be an alternative, but it would need a new subclass, and MemorySettingsStore already answers the question through its size and its values. No production code has to change, since the checks follow the declared behaviour of these readers. The opening comment of the tests speaks of the apply methods writing back, so it should also say that the WithDefaults readers do not, because several tests now rely on that difference.

@@ -5,7 +5,8 @@
  * kRecentFileList, and wraps the store in AppSettings. It then checks what the store holds and
  * what reaches a CatalogueDocument. The apply methods write the repaired value back into the store
  * and hand it to the document when one is given; the tests pass nullptr where only the store
- * matters.
+ * matters. The WithDefaults readers fill in the same values but write nothing, so the tests also
+ * check that the store is left as it was after them.
  */
 #include "core/document/cataloguedocument.h"
 #include "core/settings/appsettings.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(doc.viewOptions(), ViewOptions{});
 }
 
+TEST(AppSettings, ReadingWithDefaultsLeavesAnEmptyStoreEmpty)
+{
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    const UserColors colors = settings.colorsWithDefaults();
+    const ScreenFont font = settings.fontWithDefaults();
+    const auto headings = settings.headingsWithDefaults();
+    EXPECT_EQ(colors, (UserColors{0, 0xFF0000, 0xFFFFFF, 0}));
+    EXPECT_EQ(font, ScreenFont{});
+    EXPECT_EQ(headings[0], "Custom 1");
+    EXPECT_EQ(headings[1], "Custom 2");
+    EXPECT_EQ(store.size(), 0u);
+
+    // Startup then stores the very values the readers gave.
+    CatalogueDocument doc;
+    settings.applyAllAtStartup(kSystem, doc);
+    EXPECT_EQ(settings.readColors(), colors);
+    EXPECT_EQ(settings.readFont(), font);
+    EXPECT_EQ(settings.readHeadings(), headings);
+}
+
 TEST(AppSettings, OnlyTheDataColorDecidesWhetherColorsDefault)
 {
     MemorySettingsStore store;
@@ -76,7 +98,12 @@
     // Only DataColor is stored. Because it is present, the other three colours are taken as read,
     // so the missing heading colour comes back as -1 and is written and handed on as -1 instead of
     // being replaced by its default.
+    // Reading with defaults follows the same rule and adds no key.
+    const UserColors shown = settings.colorsWithDefaults();
+    EXPECT_EQ(shown, (UserColors{0x123456, -1, -1, -1}));
+    EXPECT_EQ(store.size(), 1u);
     const UserColors applied = settings.applyColors(settings.readColors(), kSystem, &doc);
+    EXPECT_EQ(applied, shown);
     EXPECT_EQ(applied.data, 0x123456);
     EXPECT_EQ(applied.heading, -1);
     EXPECT_EQ(store.readInt(kUserData, "HeadingColor"), -1);
@@ -129,6 +156,25 @@
     EXPECT_EQ(store.readString(kUserData, "Face Name"), applied.faceName);
 }
 
+TEST_P(FontRule, ReadingWithDefaultsGivesTheSameFontAndKeepsTheRecord)
+{
+    const ScreenFont& stored = GetParam().stored;
+    MemorySettingsStore store;
+    store.writeString(kUserData, "Face Name", stored.faceName);
+    store.writeInt(kUserData, "Font Size", stored.size);
+    store.writeInt(kUserData, "Font Weight", stored.weight);
+    store.writeInt(kUserData, "Bold", stored.bold ? 1 : 0);
+    store.writeInt(kUserData, "Italic", stored.italic ? 1 : 0);
+    AppSettings settings(store);
+    const ScreenFont shown = settings.fontWithDefaults();
+    EXPECT_EQ(shown, GetParam().resets ? ScreenFont{} : stored);
+    // Even a broken record stays in the store until the font is applied.
+    EXPECT_EQ(store.readString(kUserData, "Face Name"), stored.faceName);
+    EXPECT_EQ(store.readInt(kUserData, "Font Size"), stored.size);
+    EXPECT_EQ(store.readInt(kUserData, "Font Weight"), stored.weight);
+    EXPECT_EQ(settings.applyFont(settings.readFont(), nullptr), shown);
+}
+
 // The lambda turns each case's name into the suffix of its test name, so every name must be a
 // distinct identifier gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Cases, FontRule,
@@ -158,6 +204,9 @@
     // 16380 tenths is the 1,638-point ceiling; 1000 is the heaviest weight accepted.
     EXPECT_EQ(font.size, 16380);
     EXPECT_EQ(font.weight, 1000);
+    // Only the returned font is clamped; the read leaves the stored numbers alone.
+    EXPECT_EQ(store.readInt(kUserData, "Font Size"), 2147483647);
+    EXPECT_EQ(store.readInt(kUserData, "Font Weight"), 2147483647);
     const ViewOptions options = settings.readViewOptions();
     // 77 and -3 match no button of their page-break choice, so each falls back to its default,
     // while 2 matches one and is kept.
@@ -173,7 +222,13 @@
     store.writeString(kUserData, "Custom1", "");
     store.writeString(kUserData, "Custom2", "Year");
     AppSettings settings(store);
+    // Reading with defaults fills the empty heading but leaves the empty entry in the store.
+    const auto shown = settings.headingsWithDefaults();
+    EXPECT_EQ(shown[0], "Custom 1");
+    EXPECT_EQ(shown[1], "Year");
+    EXPECT_EQ(store.readString(kUserData, "Custom1"), "");
     const auto headings = settings.applyHeadings(settings.readHeadings(), nullptr);
+    EXPECT_EQ(headings, shown);
     EXPECT_EQ(headings[0], "Custom 1");
     EXPECT_EQ(headings[1], "Year");
     // The default that replaced the empty heading is written back, so the empty entry does not
